Databases, views and records behind installer handles all share one object type, and each kind fills in only part of it. Nothing but comments says which members are valid for which kind, that a view's or record's database really is a database, or that it must be set before the handle is handed out. Give each kind its own type holding only the state it uses, complete from the moment it exists, so that mixing kinds up no longer compiles. The exported calls must keep their signatures, results and error codes, including ERROR_INVALID_HANDLE for a handle of the wrong kind.

Today MsiObject stands for whatever a handle names. It carries Db for a database, Query and Executed for a view, Record and Streams for a record, and a Type tag that says which of these count. The comment above it admits that one struct serves all three kinds and fills only what its kind needs. Nothing in the type system backs that comment, so every reader of an MsiObject has to remember which members are live.

The weakest member is Database. It is a shared_ptr to MsiObject, so the compiler would accept a view or a record there just as readily as a database. It also starts out null and is filled in later: MsiDatabaseOpenViewW assigns it after the query has been created, and a comment warns that this must happen before Publish, because executing and fetching lock through view->Database as soon as the handle can be used. If someone reorders those two steps, the code still compiles and another thread can dereference a null pointer.

GReference has the same habit on a smaller scale. The open, query and fetch calls build an empty holder and then write into Value directly, and the comment says this is sound only while Value is still null, because assignment releases nothing. That rule exists only because the object has to be created before there is anything to put in it. If the objects are built from finished parts, the rule has no reason to exist.

So I want three structs, MsiDatabase, MsiView and MsiRecord, each with its own Lock and only the members its calls use. Their constructors take everything that must be present: a view cannot be made without a database and a query, and a record cannot be made without a database, a fetched row and its column types. Database becomes a const shared_ptr to MsiDatabase, so it can neither name another kind of object nor be replaced later.

The table still has to hold all three under one handle type. The obvious route is a common base class that keeps the Kind tag, with HandleObject comparing the tag and then casting. That works, but the tag and the actual type become two facts that have to agree, and the cast relies on their agreement. A dynamic_pointer_cast would do away with the tag, but it needs a polymorphic base that serves no other purpose and makes the code depend on run-time type information being enabled in the build.

I prefer to make MsiObject an alias for a std::variant of the three shared_ptr types. The variant's own alternative is the tag, so it cannot disagree with the contents, and no cast is written anywhere. HandleObject becomes a template on the expected type and asks std::get_if for that alternative. A call site then reads HandleObject<MsiView>(hView) and gets back a pointer with a Query and no Db. Asking for a type the table does not hold fails to compile.

To construct the objects from finished parts, GReference needs to pass its reference on. I give it a move constructor that takes Value from the other holder with std::exchange and leaves null behind, so just one of the two unrefs the object. Copying stays deleted. The default constructor goes, because every holder now starts from the pointer that a libmsi call returned, and null remains a legal value for a call that failed.

MsiOpenDatabaseW then holds the new database in a local GReference, returns ERROR_OPEN_FAILED if it is null, and only afterwards builds an MsiDatabase around it. MsiDatabaseOpenViewW follows the same pattern under the database's lock. I use a unique_lock there, because the query has to outlive the locked part, and I unlock before the database pointer is moved into the view. Publishing therefore still happens without the database's lock held.

MsiViewFetch needs slightly more care, because it takes two locks through one scoped_lock and should still publish after both are released. I declare an empty shared_ptr to MsiRecord before the block and fill it inside, once the row is known to exist. The test for an error still comes before g_clear_error, so a null row with an error gives ERROR_FUNCTION_FAILED and a null row without one gives ERROR_NO_MORE_ITEMS. A small gain is that the call which runs past the last row no longer allocates an object only to throw it away.

Destruction order has to survive the split. Members are destroyed in reverse order of declaration, and the present struct puts Database ahead of Query and Record so that the libmsi object is released before the database it came from. I keep Database ahead of Query in MsiView and ahead of Record in MsiRecord, and repeat the reason in a comment. A record also still shares the database itself, so it stays readable after the view's and the database's handles are closed.

MsiCloseHandle keeps its shape. Its local object becomes a variant, which by default holds a null pointer to MsiDatabase and owns nothing. The entry is moved into it under the table's lock, and because the local is declared before the lock_guard, it is destroyed after the lock is released, whichever of the three types it then holds.

Take a wrong-kind handle as an example. A fresh table has Next at 4, so suppose a database was given handle 4 and MsiViewExecute(4, 0) is called. At present HandleObject finds the entry, sees Kind::Database where Kind::View is wanted, and returns null, so the call gives ERROR_INVALID_HANDLE. With the variant, the entry holds a shared_ptr to MsiDatabase, get_if for a shared_ptr to MsiView yields null, and the call gives ERROR_INVALID_HANDLE again. A handle that was never given out fails earlier, at the lookup, in both versions.

For the normal path, suppose a view with handle 8 whose query yields one row with column types "sv". The first MsiViewFetch(8, &record) today fills a blank MsiObject in three separate assignments; afterwards it builds an MsiRecord in one step with the same row, the same "sv" and the same database. The second fetch finds a null row without an error and returns ERROR_NO_MORE_ITEMS in both versions. Before any execution, Executed is false and the result stays ERROR_FUNCTION_FAILED.

Callers see no difference: the setup code opens a package, executes with 0, fetches and reads field 2 through the same functions and the same MSIHANDLE values. The existing tests already pin a database handle passed to MsiViewExecute, a fetch before execution and the end of the rows. A useful extra check would pass each kind of handle to a call that expects another kind, and read a record's stream after its view and database handles have been closed, since that covers both the variant lookup and the ownership chain.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,12 +23,12 @@
 // A GObject reference that lets go when the holder does.
 template <typename Object>
 struct GReference {
-    Object* Value = nullptr;
-    GReference() = default;
+    Object* Value;
     // Takes over the caller's reference without adding one, so the caller must not unref it as
-    // well. The open, query and fetch calls assign Value directly instead; that is sound only
-    // while Value is still null, since assignment releases nothing.
+    // well. Null is allowed: it is what a failed libmsi call returns.
     explicit GReference(Object* Taken) : Value(Taken) {}
+    // Passes the reference on. The old holder is left null and has nothing to unref.
+    GReference(GReference&& Other) noexcept : Value(std::exchange(Other.Value, nullptr)) {}
     // A copy would unref the same object a second time.
     GReference(const GReference&) = delete;
     GReference& operator=(const GReference&) = delete;
@@ -38,10 +40,6 @@
     }
 };
 
-// HandleObject compares this with what the call expects, so a view's handle given where a record
-// is wanted counts as an invalid handle.
-enum class Kind { Database, View, Record };
-
 // One field's stream, read whole at its first read; Position is where the next read starts.
 struct FieldStream {
     std::vector<char> Data;
@@ -50,36 +48,61 @@
     size_t Position = 0;
 };
 
-// One struct serves all three kinds and fills only what its kind needs: Db for a database, Query
-// and Executed for a view, Record and Streams for a record. Views and records both carry Database
-// and ColumnTypes.
-struct MsiObject {
-    Kind Type;
-    // Calls on a view or record take the database's lock together with this one through a single
-    // scoped_lock, which acquires the pair without deadlock. Work on one database is thus
-    // serialized across its views and records.
-    std::mutex Lock; // one caller at a time on an object
-    // Records hold it too. It is declared ahead of Query and Record because members are destroyed
-    // in reverse order: the query or record is let go first and the database after it.
-    std::shared_ptr<MsiObject> Database; // a view's database, kept while the view lives
-    GReference<LibmsiDatabase> Db;
-    GReference<LibmsiQuery> Query;
-    GReference<LibmsiRecord> Record;
-    std::string ColumnTypes; // of a view's rows: one type letter a column ('v' a stream)
+// Databases, views and records are separate types, each with only the state its calls use. Their
+// constructors take what must be there from the start, so none is ever seen half filled.
+//
+// Each has a lock of its own: one caller at a time on an object. Calls on a view or record take
+// the database's lock together with the object's through a single scoped_lock, which acquires the
+// pair without deadlock. Work on one database is thus serialized across its views and records.
+struct MsiDatabase {
+    std::mutex Lock;
+    const GReference<LibmsiDatabase> Db;
+
+    explicit MsiDatabase(GReference<LibmsiDatabase> Taken) : Db(std::move(Taken)) {}
+};
+
+struct MsiView {
+    std::mutex Lock;
+    // Kept while the view lives. It is declared ahead of Query because members are destroyed in
+    // reverse order: the query is let go first and the database after it.
+    const std::shared_ptr<MsiDatabase> Database;
+    const GReference<LibmsiQuery> Query;
+    // Both are set by a successful execution.
+    std::string ColumnTypes; // of the view's rows: one type letter a column ('v' a stream)
     bool Executed = false;
+
+    MsiView(std::shared_ptr<MsiDatabase> Database, GReference<LibmsiQuery> Taken)
+        : Database(std::move(Database)), Query(std::move(Taken))
+    {
+    }
+};
+
+struct MsiRecord {
+    std::mutex Lock;
+    // The database itself and not the view, which a record does not need once it is fetched.
+    // Declared ahead of Record for the same reason as in MsiView.
+    const std::shared_ptr<MsiDatabase> Database;
+    const GReference<LibmsiRecord> Record;
+    const std::string ColumnTypes; // the view's letters at the time of the fetch
     // Keyed by the field number, counted from 1. An entry is added only after its stream was
     // loaded in full.
     std::map<UINT, FieldStream> Streams;
 
-    explicit MsiObject(Kind Type) : Type(Type) {}
-};
+    MsiRecord(std::shared_ptr<MsiDatabase> Database, GReference<LibmsiRecord> Taken, std::string ColumnTypes)
+        : Database(std::move(Database)), Record(std::move(Taken)), ColumnTypes(std::move(ColumnTypes))
+    {
+    }
+};
+
+// What a handle names. The alternative held is the handle's kind, so no separate tag is kept.
+using MsiObject = std::variant<std::shared_ptr<MsiDatabase>, std::shared_ptr<MsiView>, std::shared_ptr<MsiRecord>>;
 
 // Handle values step by 4 from 4 and are never reused, so a stale handle names nothing.
 struct MsiHandleTable {
     // Guards Objects and Next. It is held for the lookup or change alone, not while a call waits
     // for an object's lock.
     std::mutex Lock;
-    std::unordered_map<MSIHANDLE, std::shared_ptr<MsiObject>> Objects;
+    std::unordered_map<MSIHANDLE, MsiObject> Objects;
     MSIHANDLE Next = 4;
 };
 
@@ -93,7 +116,7 @@
 
 #define LAST_MSI_HANDLE 0xFFFFFFFC
 
-MSIHANDLE HandleCreate(std::shared_ptr<MsiObject> Object)
+MSIHANDLE HandleCreate(MsiObject Object)
 {
     MsiHandleTable& table = Table();
     std::lock_guard lock(table.Lock);
@@ -106,22 +129,29 @@
     return handle;
 }
 
-// The object behind a handle when it is of the kind the call expects.
-std::shared_ptr<MsiObject> HandleObject(MSIHANDLE Handle, Kind Type)
+// The object behind a handle when it is of the type the call expects. A handle of another kind
+// gives null just as an unknown one does, so a view's handle given where a record is wanted
+// counts as an invalid handle.
+template <typename Object>
+std::shared_ptr<Object> HandleObject(MSIHANDLE Handle)
 {
     MsiHandleTable& table = Table();
     std::lock_guard lock(table.Lock);
     auto found = table.Objects.find(Handle);
-    if (found == table.Objects.end() || found->second->Type != Type) {
+    if (found == table.Objects.end()) {
+        return nullptr;
+    }
+    auto* object = std::get_if<std::shared_ptr<Object>>(&found->second);
+    if (object == nullptr) {
         return nullptr;
     }
     // The caller's shared_ptr keeps the object alive to the end of its call, even if another
     // thread closes the handle meanwhile.
-    return found->second;
+    return *object;
 }
 
 // Hands out a new object's handle; ERROR_OUTOFMEMORY when the table is full.
-UINT Publish(std::shared_ptr<MsiObject> Object, MSIHANDLE* Handle)
+UINT Publish(MsiObject Object, MSIHANDLE* Handle)
 {
     MSIHANDLE handle = HandleCreate(std::move(Object));
     if (handle == 0) {
@@ -191,7 +221,7 @@
     }
     // Declared ahead of the lock, so it is destroyed after the lock is let go. Calls that already
     // hold the object finish with it; the last holder frees it.
-    std::shared_ptr<MsiObject> object;
+    MsiObject object;
     MsiHandleTable& table = Table();
     std::lock_guard lock(table.Lock);
     auto found = table.Objects.find(hAny);
@@ -218,13 +248,12 @@
         return ERROR_OPEN_FAILED;
     }
     GError* error = nullptr;
-    auto object = std::make_shared<MsiObject>(Kind::Database);
-    object->Db.Value = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error);
+    GReference<LibmsiDatabase> db(libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error));
     g_clear_error(&error);
-    if (object->Db.Value == nullptr) {
+    if (db.Value == nullptr) {
         return ERROR_OPEN_FAILED;
     }
-    return Publish(std::move(object), phDatabase);
+    return Publish(std::make_shared<MsiDatabase>(std::move(db)), phDatabase);
 }
 
 HYL_PLATFORM_API UINT MsiDatabaseOpenViewW(MSIHANDLE hDatabase, LPCWSTR szQuery, MSIHANDLE* phView)
@@ -232,31 +261,27 @@
     if (szQuery == nullptr || phView == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::shared_ptr<MsiObject> database = HandleObject(hDatabase, Kind::Database);
+    std::shared_ptr<MsiDatabase> database = HandleObject<MsiDatabase>(hDatabase);
     if (database == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    auto view = std::make_shared<MsiObject>(Kind::View);
-    {
-        // Only the database is locked: the view has no handle yet, so no other thread can reach
-        // it.
-        std::lock_guard lock(database->Lock);
-        GError* error = nullptr;
-        view->Query.Value = libmsi_query_new(database->Db.Value, hyl::Utf16ToUtf8(szQuery).c_str(), &error);
-        g_clear_error(&error);
-    }
-    if (view->Query.Value == nullptr) {
+    // Only the database is locked: the query belongs to no view yet, so no other thread can reach
+    // it.
+    std::unique_lock lock(database->Lock);
+    GError* error = nullptr;
+    GReference<LibmsiQuery> query(libmsi_query_new(database->Db.Value, hyl::Utf16ToUtf8(szQuery).c_str(), &error));
+    g_clear_error(&error);
+    // Let go here, while database still holds the object the lock is part of.
+    lock.unlock();
+    if (query.Value == nullptr) {
         return ERROR_BAD_QUERY_SYNTAX;
     }
-    // Must be set before Publish, because executing and fetching lock through view->Database as
-    // soon as the handle can be used.
-    view->Database = std::move(database);
-    return Publish(std::move(view), phView);
+    return Publish(std::make_shared<MsiView>(std::move(database), std::move(query)), phView);
 }
 
 HYL_PLATFORM_API UINT MsiViewExecute(MSIHANDLE hView, MSIHANDLE hRecord)
 {
-    std::shared_ptr<MsiObject> view = HandleObject(hView, Kind::View);
+    std::shared_ptr<MsiView> view = HandleObject<MsiView>(hView);
     if (view == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
@@ -283,28 +308,29 @@
     if (phRecord == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::shared_ptr<MsiObject> view = HandleObject(hView, Kind::View);
+    std::shared_ptr<MsiView> view = HandleObject<MsiView>(hView);
     if (view == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    auto record = std::make_shared<MsiObject>(Kind::Record);
+    // Made under the locks, once there is a row, and published after they are let go.
+    std::shared_ptr<MsiRecord> record;
     {
         std::scoped_lock lock(view->Database->Lock, view->Lock);
         if (!view->Executed) {
             return ERROR_FUNCTION_FAILED;
         }
         GError* error = nullptr;
-        record->Record.Value = libmsi_query_fetch(view->Query.Value, &error);
-        // Must be noted before g_clear_error resets the pointer: a null record with an error is a
+        GReference<LibmsiRecord> row(libmsi_query_fetch(view->Query.Value, &error));
+        // Must be noted before g_clear_error resets the pointer: a null row with an error is a
         // failure, one without is the end of the rows.
         bool failed = error != nullptr;
         g_clear_error(&error);
-        if (record->Record.Value == nullptr) {
+        if (row.Value == nullptr) {
             return failed ? ERROR_FUNCTION_FAILED : ERROR_NO_MORE_ITEMS;
         }
-        record->ColumnTypes = view->ColumnTypes;
-        // Lets the record be read after both the view's and the database's handles are closed.
-        record->Database = view->Database;
+        // Sharing the database lets the record be read after both the view's and the database's
+        // handles are closed.
+        record = std::make_shared<MsiRecord>(view->Database, std::move(row), view->ColumnTypes);
     }
     return Publish(std::move(record), phRecord);
 }
@@ -314,7 +340,7 @@
     if (pcbDataBuf == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::shared_ptr<MsiObject> record = HandleObject(hRecord, Kind::Record);
+    std::shared_ptr<MsiRecord> record = HandleObject<MsiRecord>(hRecord);
     if (record == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
